The host tests mostly use each facility once and only on its good path. Nothing checks a stage that stops on a fault or ends the program itself, an exit while no stage runs, the link table, a second print job, two files open together, or a picture that cannot be saved. A regression there would lose a user's report or leave the windows unusable without a failing test. Please extend the suite to cover these cases, along with answers to several questions in a row, the scale of wide trees and picture width, keeping every existing check.

The opening comment says what this suite is for: outputs by name, the message area, the results grid, the dendrogram box, and the end of the program while a stage is running. That last item is the narrow one. A stage can also stop because it throws, and the comment does not mention that. It also does not mention the link table, which is the second place the core prints to.

The stage stops matter most. From the program I know that run_guarded turns a RunError into an OK box and Outcome::Failed, a ProgramEnd into Outcome::Ended, and any other exception except std::bad_alloc, which gets a "Memory Error" box, into a "Program Error" box that also brings the options window back. In every one of these paths the open channels are closed, so a report keeps the lines already printed. A user depends on exactly that when a data file turns out to be bad.

I drive these cases through session->stages().guarded with real channels and windows, and do not call run_guarded with a fake host. The suite's subject is the host and its windows, and only the real session shows that the buttons come back and that the file on disk is complete. The lambdas that end in a throw need an explicit Outcome return type, because otherwise their deduced type is void and they do not convert to the std::function that guarded takes.

For a RunError, the example input is a stage that opens channel 2, prints "x" and throws with the title "File Error". The new test expects Outcome::Failed, one box with that title and message and only an OK button, a closed channel 2, and a file holding "x\r\n". It then starts a second stage and expects Outcome::Completed, which is the real meaning of the windows staying usable. Under the present lines around that place, "x\r\n" is expected only after an exit.

For an unexpected std::runtime_error I check the box title and that the box text contains the cause, not the whole sentence. The wording around the cause may reasonably change, while losing the cause would be a defect. I create the options window beforehand and check that it is hidden, so that its being visible afterwards can only come from the fault handling.

ProgramEnd needs two cases, because its reason may be empty. With a reason, one OK box carries the text and then the program ends. With a plain "No", the question itself is the only box, so the count has to stay at 1. I leave the title of the reason box unchecked, since the text is what tells the user why the program ends.

Two further exits complete the group. Loops that work on blocks of values pause through yield_for and not yield, so I ask for the end and then call yield_for(1), expecting that the statement after it never runs. With no stage running there is no later pause point to wait for, so request_end has to end the program at once, close channel 2 and hide the start window.

For files, the first new case writes a long line and then opens the same path for writing again with "second". If the old file were not truncated, the tail of the long line would survive, so the first text is deliberately longer than the second. The other case keeps two outputs open together. One prints "abcdef" and stands at column 7 while the other prints a whole line. Then tab(3) must move the first to column 3 of its next line, which gives "abcdef\r\n  g\r\n". A shared print position would break one of the two files.

The screen device gets a check made while its channel is still open. The lines next to it read the report only once the runs are over, so a report that appeared only on closing would pass them. I call flush before each look, so the test does not depend on whether a target holds text back for a moment. The same test saves into a folder that does not exist and expects a refusal that leaves the report as it was.

For the printer, the neighbouring check stops at a single job. Two channels opened one after the other should give two jobs, "first run\r\n" and "second run\r\n". A collecting buffer that was never emptied would put the first report into the second. I reset the print handler before any assertion can leave the test, so a failure there cannot leak the capturing handler into later tests.

The link table and the message area each have a Printer and a panel of their own. The new test leaves "Reading" unfinished in the message area, at column 8, and prints a whole line on the link table, which stands at column 1. It then finishes the first line and clears the link table. Crossed panels or a shared column would show up at once. For questions, I queue Yes and Cancel and put a note and an OK box between them. Both answers must come back in order, which also shows that an OK box takes nothing from the queue.

For the drawing, a tree with a line at x = 1200 must have the same scale() as the narrow tree in the same 656 by 328 space, and a larger space must give a larger scale. I compare scales and do not write an expected number, because the margin the view leaves is its own business. I also pin that text starting at 700 widens the extent beyond 700, and that a line drawn from right to left counts by its larger end. For the text I require only more than 700, so the test does not fix how character width is estimated.

Picture width follows from the 174 mm page width. At 288 dpi that is about 1972.9 pixels, so the picture is 1973 wide. At 144 dpi it is about 986.5, which is 987 pixels, and this must hold for a drawing 1280 units wide as well as for one of 640. I chose 288 because rounding to nearest and rounding up agree there. An unknown suffix must still give PNG bytes, and each of the three formats must report failure for a missing folder, since a false success would tell the user that a picture exists when it does not.

A small helper, print_line, opens a name, prints one line and closes the channel, and it returns false when the name is refused. It serves the cases that need whole runs in sequence, while tests that look at an open channel keep their own block. I also widen the opening comment to name the link table and the early stops, and include stdexcept for the exception thrown in the fault test. No existing expectation changes.

@@ -1,6 +1,7 @@
 // What the core reaches through the window host: outputs by name, the
-// message area, the results grid, the dendrogram box, and the end of the
-// program while a stage is running.
+// message area and the link table, the results grid, the dendrogram box, and
+// the ways a stage stops early: a fault, an end of the program that the stage
+// asks for itself, and an exit asked for while it is running.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "run/entry_point.h"
 #include "ui/dendrogram_drawing.h"
@@ -42,6 +44,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One whole run of an output: opens `name` for writing, prints `line` and closes the channel again.
+// False when the host refuses the name.
+bool print_line(Host& host, const std::string& name, const std::string& line) {
+    auto out = host.open_output(name, OpenMode::Write);
+    if (!out) return false;
+    Printer(out.get()).text(line).end();
+    return true;
 }
 
 // Each channel lives in its own block, so it is closed before the next open and before the file is
@@ -65,6 +76,36 @@
     EXPECT_EQ(read_bytes(QString::fromStdString(path)), " 3            S\r\n 12           NS\r\n");
 }
 
+TEST_F(HostTest, AFileOpenedForWritingAgainHoldsOnlyTheNewText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    // The first text is the longer one, so a file that was not emptied would keep its tail.
+    ASSERT_TRUE(print_line(session->host(), path.toStdString(), "a long line of the first run"));
+    ASSERT_TRUE(print_line(session->host(), path.toStdString(), "second"));
+    EXPECT_EQ(read_bytes(path), "second\r\n");
+}
+
+TEST_F(HostTest, TwoOpenFilesKeepTheirOwnTextAndPrintPosition) {
+    QTemporaryDir dir;
+    const QString report_path = dir.filePath("report.txt");
+    const QString list_path = dir.filePath("CLUSTER.LST");
+    {
+        auto report_out = session->host().open_output(report_path.toStdString(), OpenMode::Write);
+        auto list_out = session->host().open_output(list_path.toStdString(), OpenMode::Write);
+        ASSERT_TRUE(report_out);
+        ASSERT_TRUE(list_out);
+        Printer report(report_out.get());
+        Printer list(list_out.get());
+        report.text("abcdef");
+        list.text("x").zone().text("y").end();
+        // The report still stands at column 7, past column 3, so the tab goes to the next line.
+        report.tab(3).text("g").end();
+    }
+    EXPECT_EQ(read_bytes(report_path), "abcdef\r\n  g\r\n");
+    // The zone starts at column 15: "x" and 13 spaces come before it.
+    EXPECT_EQ(read_bytes(list_path), "x" + std::string(13, ' ') + "y\r\n");
+}
+
 TEST_F(HostTest, AnOutputThatCannotBeOpenedIsRefused) {
     QTemporaryDir dir;
     // An empty path, a folder, and a path under folders that do not exist each give an output that
@@ -90,6 +131,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(w.save_to(dir.filePath("report.txt")));
     EXPECT_EQ(read_bytes(dir.filePath("report.txt")), "second run\r\n");
+}
+
+TEST_F(HostTest, ReportWindowFollowsTheRunAndSurvivesASaveThatFails) {
+    auto out = session->host().open_output("SCRN:", OpenMode::Write);
+    ASSERT_TRUE(out);
+    Printer p(out.get());
+    p.text("line one").end();
+    p.flush();
+    // The channel is still open: the window shows the report as it is written.
+    ReportWindow& w = session->report_window();
+    EXPECT_EQ(w.contents(), "line one\r\n");
+    p.text("line two").end();
+    p.flush();
+    EXPECT_EQ(w.contents(), "line one\r\nline two\r\n");
+
+    // A save into a folder that does not exist is reported and costs nothing of the report.
+    QTemporaryDir dir;
+    EXPECT_FALSE(w.save_to(dir.filePath("no/such/dir/report.txt")));
+    EXPECT_EQ(w.contents(), "line one\r\nline two\r\n");
 }
 
 TEST_F(HostTest, PrinterDevicePrintsTheWholeReportOnceWhenItsChannelCloses) {
@@ -112,6 +172,20 @@
     EXPECT_EQ(printed[0], "line one\r\nline two\r\n");
 }
 
+TEST_F(HostTest, EachPrinterChannelIsAJobOfItsOwn) {
+    std::vector<QString> printed;
+    set_print_handler([&](const QString& report) { printed.push_back(report); });
+    const bool first = print_line(session->host(), "LPT1:", "first run");
+    const bool second = print_line(session->host(), "LPT1:", "second run");
+    // Reset before any check can leave the test.
+    set_print_handler({});
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], "first run\r\n");
+    EXPECT_EQ(printed[1], "second run\r\n");
+}
+
 TEST_F(HostTest, ReportPrintedToPdfIsAPdfFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
@@ -134,6 +208,23 @@
     EXPECT_EQ(session->options_window().message_area->shown(), "fresh\n");
     // After clear and a completed line, the print position is back at column 1.
     EXPECT_EQ(m.column(), 1);
+}
+
+TEST_F(HostTest, LinkTableAndMessageAreaKeepTheirOwnTextAndPrintPosition) {
+    Printer& m = session->host().messages();
+    Printer& links = session->host().link_table();
+    m.text("Reading");
+    links.text("Linkage 1").end();
+    // The unfinished line of one panel does not move the other's print position.
+    EXPECT_EQ(m.column(), 8);
+    EXPECT_EQ(links.column(), 1);
+    m.text(" data").end();
+    EXPECT_EQ(session->options_window().message_area->shown(), "Reading data\n");
+    EXPECT_EQ(session->results_window().link_table->shown(), "Linkage 1\n");
+
+    links.clear();
+    EXPECT_TRUE(session->results_window().link_table->shown().isEmpty());
+    EXPECT_EQ(session->options_window().message_area->shown(), "Reading data\n");
 }
 
 TEST_F(HostTest, ALongTablePrintedAtOnceReachesTheScreenWholeAndInOrder) {
@@ -171,6 +262,24 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Empty Data Row Warning Do you want to continue?");
     EXPECT_EQ(boxes[0].buttons, Buttons::YesNo);
+}
+
+TEST_F(HostTest, AnswersComeBackInOrderAndOkBoxesTakeNone) {
+    Host& host = session->host();
+    answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_EQ(host.ask("First question", "Values", Buttons::YesNo), Answer::Yes);
+    // A note is a box with OK alone; like any OK box it leaves the queued answers untouched.
+    host.note("A note", "Values");
+    EXPECT_EQ(host.ask("A message", "Values", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(host.ask("Second question", "Values", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1].title, "A note");
+    EXPECT_EQ(boxes[1].buttons, Buttons::Ok);
+    EXPECT_EQ(boxes[2].buttons, Buttons::Ok);
+    EXPECT_EQ(boxes[3].title, "Second question");
+    EXPECT_EQ(boxes[3].buttons, Buttons::YesNoCancel);
 }
 
 TEST_F(HostTest, GridRowZeroIsTheHeadingAndRowLIsLinkageL) {
@@ -232,6 +341,41 @@
 
     c.clear();
     EXPECT_TRUE(view->drawing().empty());
+}
+
+TEST_F(HostTest, AWideTreeIsShownAtTheScaleOfANarrowOne) {
+    Canvas& c = session->host().dendrogram();
+    DendrogramView* view = session->dendrogram_window().Dendrogram;
+    c.set_scale(640, 320);
+    c.line(29, 29, 29, 288);
+    view->fit_to(QSize(656, 328));
+    const double narrow = view->scale();
+    EXPECT_GT(narrow, 0.0);
+
+    c.line(1200, 200, 1200, 288);
+    view->fit_to(QSize(656, 328));
+    EXPECT_DOUBLE_EQ(view->scale(), narrow);
+    // More room makes the drawing larger.
+    view->fit_to(QSize(1312, 656));
+    EXPECT_GT(view->scale(), narrow);
+
+    // Once cleared, nothing of the wide tree is left to widen the next one.
+    c.clear();
+    EXPECT_TRUE(view->listing().isEmpty());
+    EXPECT_EQ(view->drawing().extent(), 640.0);
+}
+
+TEST_F(HostTest, DrawingExtentCountsTextsAndLinesDrawnFromTheRight) {
+    DendrogramDrawing d;
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.extent(), 640.0);
+    // The text starts at 700, so its right edge lies beyond that.
+    d.texts.push_back({700, 10, "Site"});
+    EXPECT_FALSE(d.empty());
+    EXPECT_GT(d.extent(), 700.0);
+    // The larger x comes first in this line.
+    d.lines.push_back({900, 50, 100, 50});
+    EXPECT_EQ(d.extent(), 900.0);
 }
 
 TEST_F(HostTest, APartlyExposedDendrogramPaintsWhatAWholePaintWouldThere) {
@@ -288,6 +432,32 @@
     EXPECT_EQ(read_bytes(dir.filePath("tree.pdf")).substr(0, 5), "%PDF-");
 }
 
+TEST_F(HostTest, PictureWidthFollowsTheDpiAndNotTheTree) {
+    DendrogramDrawing d;
+    d.lines.push_back({29, 29, 29, 288});
+    QTemporaryDir dir;
+    // 174 mm at 288 dpi are 1972.9 pixels.
+    ASSERT_TRUE(save_drawing(d, dir.filePath("fine.png"), 288));
+    EXPECT_EQ(QImage(dir.filePath("fine.png")).width(), 1973);
+
+    // A tree twice as wide still fills the same 174 mm: 987 pixels at 144 dpi.
+    d.lines.push_back({1280, 200, 1280, 288});
+    ASSERT_TRUE(save_drawing(d, dir.filePath("wide.png"), 144));
+    EXPECT_EQ(QImage(dir.filePath("wide.png")).width(), 987);
+}
+
+TEST_F(HostTest, AnUnknownPictureSuffixGivesPngAndAMissingFolderIsReported) {
+    DendrogramDrawing d;
+    d.lines.push_back({29, 29, 29, 288});
+    QTemporaryDir dir;
+    ASSERT_TRUE(save_drawing(d, dir.filePath("tree.pic"), 144));
+    // A PNG file starts with one byte above 127 and then its name.
+    EXPECT_EQ(read_bytes(dir.filePath("tree.pic")).substr(1, 3), "PNG");
+
+    for (const char* name : {"no/such/dir/t.svg", "no/such/dir/t.png", "no/such/dir/t.pdf"})
+        EXPECT_FALSE(save_drawing(d, dir.filePath(name), 144)) << name;
+}
+
 TEST_F(HostTest, StartButtonsAreDisabledWhileAStageRuns) {
     // The windows are created first so that their continue buttons exist while the stage runs.
     session->options_window();
@@ -333,6 +503,102 @@
     EXPECT_EQ(read_bytes(dir.filePath("report.txt")), "x\r\n");
 }
 
+TEST_F(HostTest, ExitDuringAStageAlsoEndsItAtABlockOfPausePoints) {
+    session->start();
+    bool went_on = false;
+    const Outcome o = session->stages().guarded([&] {
+        session->stages().request_end();
+        // One pause point is enough: the request does not wait for a full countdown.
+        session->host().yield_for(1);
+        went_on = true;
+        return Outcome::Completed;
+    });
+    EXPECT_EQ(o, Outcome::Ended);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(session->stages().ended());
+}
+
+TEST_F(HostTest, ExitWithNoStageRunningEndsTheProgramAtOnce) {
+    session->start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    session->context()
+        .channels.open(session->host(), 2, path.toStdString(), OpenMode::Write)
+        .text("x")
+        .end();
+    session->stages().request_end();
+    EXPECT_TRUE(session->stages().ended());
+    EXPECT_FALSE(session->context().channels.is_open(2));
+    EXPECT_FALSE(session->start_window().isVisible());
+    EXPECT_EQ(read_bytes(path), "x\r\n");
+}
+
+TEST_F(HostTest, AStageThatFailsShowsItsMessageAndLeavesTheWindowsUsable) {
+    session->method_window();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const Outcome o = session->stages().guarded([&]() -> Outcome {
+        session->context()
+            .channels.open(session->host(), 2, path.toStdString(), OpenMode::Write)
+            .text("x")
+            .end();
+        throw RunError("File Error", "Line 3 of the data file cannot be read.");
+    });
+    EXPECT_EQ(o, Outcome::Failed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "File Error");
+    EXPECT_EQ(boxes[0].text, "Line 3 of the data file cannot be read.");
+    EXPECT_EQ(boxes[0].buttons, Buttons::Ok);
+    // The report is closed with the line it already had.
+    EXPECT_FALSE(session->context().channels.is_open(2));
+    EXPECT_EQ(read_bytes(path), "x\r\n");
+
+    // The next stage can start.
+    EXPECT_FALSE(session->stages().ended());
+    EXPECT_FALSE(session->stages().busy());
+    EXPECT_TRUE(session->method_window().continue_button->isEnabled());
+    EXPECT_EQ(session->stages().guarded([] { return Outcome::Completed; }), Outcome::Completed);
+}
+
+TEST_F(HostTest, AnUnexpectedFaultNamesItsCauseAndBringsTheOptionsWindowBack) {
+    session->start();
+    EXPECT_FALSE(session->options_window().isVisible());
+    const Outcome o = session->stages().guarded(
+        []() -> Outcome { throw std::runtime_error("index out of range"); });
+    EXPECT_EQ(o, Outcome::Failed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Program Error");
+    EXPECT_TRUE(boxes[0].text.contains("index out of range"));
+    EXPECT_TRUE(session->options_window().isVisible());
+    EXPECT_FALSE(session->stages().ended());
+}
+
+TEST_F(HostTest, AStageThatEndsTheProgramGivesItsReasonFirst) {
+    session->start();
+    const Outcome o = session->stages().guarded(
+        []() -> Outcome { throw ProgramEnd{"The data hold no groups."}; });
+    EXPECT_EQ(o, Outcome::Ended);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The data hold no groups.");
+    EXPECT_EQ(boxes[0].buttons, Buttons::Ok);
+    EXPECT_TRUE(session->stages().ended());
+    EXPECT_FALSE(session->start_window().isVisible());
+}
+
+TEST_F(HostTest, APlainNoEndsTheProgramWithoutAnotherBox) {
+    session->start();
+    answers = {Answer::No};
+    const Outcome o = session->stages().guarded([&] {
+        if (session->host().ask("Continue?", "Values", Buttons::YesNo) == Answer::No)
+            throw ProgramEnd{};
+        return Outcome::Completed;
+    });
+    EXPECT_EQ(o, Outcome::Ended);
+    // The question itself is the one box seen.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(session->stages().ended());
+}
+
 TEST_F(HostTest, WindowsGetTheirTurnOnlyAFullIntervalIntoAStage) {
     session->start();
     bool delivered = false;
